When a form will not unload, or is destroyed at program end although its Unload refused, nothing records it. The program's log output should name the form destroyed that way and, on request, say what kept a form loaded, so unwritten data and stuck windows can be traced.

Form::Unload returns false in three cases: a TypedLine refuses its text, an owned form does not go, or Form_Unload sets cancel. The caller gets the same bare false each time. Forms::unloadAll is worse off: when Unload returns false it calls discard, and the form goes away without a trace, although whatever it still held is probably not written. I want that second case in the log by default and the first one available when somebody is looking for it.

The two deserve different levels. A refusal is ordinary use, since a user who mistypes a value is meant to be kept on the form, so a warning each time would be noise. I therefore use a logging category named forms whose default threshold is QtInfoMsg: the refusal messages are debug and stay silent until the rule forms.debug=true is set, while the destruction in unloadAll is a warning and appears at once. Plain qDebug and qWarning would need no category, but then the refusals could not be switched separately. Returning a reason from Unload would change a signature that callers such as the account menu and the calendar's owned forms rely on.

Take a form titled "Prices" with a box that refuses its text. Today unloadAll gets false, calls discard and logs nothing. Afterwards it logs a warning with the form and "Prices", then calls discard as before. With debug enabled, a line from Unload precedes it, naming the form and the box. If Form_Unload sets cancel to true instead, that line says Form_Unload cancelled.

For an owned form that refuses, its own Unload logs the cause first, and the owner then logs that an owned form stayed loaded, so the chain reads from the inside out. I add the window title to the warning because a form class without Q_OBJECT would print only as its base class. The box is identified by its object, never by its text, which may be personal data. Return values and order stay as they are. A test can install a message handler and check for one warning when a cancelling form goes through unloadAll, and for none when the form unloads willingly.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +18,9 @@
 
 namespace Forms {
 namespace {
+// What keeps a form loaded is logged as debug, which shows only with forms.debug=true.
+Q_LOGGING_CATEGORY(lcForms, "forms", QtInfoMsg)
+
 ModalRunner g_modalRunner;
 QPointer<QWidget> g_lastActive;
 } // namespace
@@ -177,8 +181,11 @@
     for (Form *f : loaded())
         forms << f;
     for (const QPointer<Form> &f : std::as_const(forms)) {
-        if (f && !f->Unload())
+        if (f && !f->Unload()) {
+            qCWarning(lcForms) << "Destroying" << f.data() << f->windowTitle()
+                               << "although its Unload refused";
             f->discard();
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -251,18 +258,24 @@
         return true;
     // A box that still holds a text it refuses keeps the form open, having said why.
     for (TypedLine *line : findChildren<TypedLine *>()) {
-        if (!line->take())
+        if (!line->take()) {
+            qCDebug(Forms::lcForms) << this << "stays loaded:" << line << "refused its text";
             return false;
+        }
     }
     m_unloadingOwned = true;
     const bool ownedGone = Forms::unloadOwnedBy(this);
     m_unloadingOwned = false;
-    if (!ownedGone)
+    if (!ownedGone) {
+        qCDebug(Forms::lcForms) << this << "stays loaded: an owned form stayed loaded";
         return false;
+    }
     bool cancel = false;
     Form_Unload(cancel);
-    if (cancel)
+    if (cancel) {
+        qCDebug(Forms::lcForms) << this << "stays loaded: its Form_Unload cancelled";
         return false;
+    }
     discard();
     return true;
 }
